The dialog item integer fuzzer can accept an answer that the call under test never gave. When a text should translate, a GetDlgItemInt that leaves the translated flag untouched still passes the text check. In the number check, the unsigned SetDlgItemInt can do nothing for a small number, because the signed pass has already left the same digits in the item. The item also keeps its text from one input to the next, so a failure can depend on the previous input. Each write and each flag should be judged on the current input alone, without weakening any existing check.

The fuzzer makes two kinds of check on one dialog item. It writes the input as text and compares GetDlgItemInt with the independent rule in Read, signed and unsigned. Then it builds a number from the first four bytes, writes it with SetDlgItemInt and expects the same number back. The rule itself looks right to me. The weakness is in the state that each check starts from, because in some cases that state already looks like the right answer.

The first case is the flag. In the text loop translated starts as -1, and the comparison is translated != FALSE against expected.translated. Since -1 is not FALSE, an untouched flag counts as translated. That is caught when the text should be refused, but it passes when the text should translate. Take the input "+5" and suppose GetDlgItemInt returns 5 but forgets the flag for a text with a plus sign. Today the flag stays -1, the value 5 matches, and nothing traps. The number loop starts its flag at FALSE, but it reads only what SetDlgItemInt writes, which probably never has a plus sign or blanks.

The second case is the text in the number loop. The signed pass runs first, and for a number up to 0x7FFFFFFF both passes should leave a text that reads as the same value. Take the single byte 0x05, so number is 5. If the unsigned SetDlgItemInt does nothing, the item still holds what the signed pass wrote, the unsigned read gives 5 with the flag set, and the check passes. Only a number above 0x7FFFFFFF exposes the dropped write, because its signed text is negative and an unsigned read refuses it.

The third case spans inputs. Dialog keeps its window in a static, so the item enters each input with the text that the previous input's last SetDlgItemInt left. If SetDlgItemText drops the text "abc", the fuzzer reads that old number and traps. Replayed alone, however, the same input meets a newly made item, which is probably empty, and an empty text is refused just as "abc" is. The saved input would then not reproduce the failure.

All three have one cause, so I want one remedy: before each write under test, put the item in a state that gives the opposite answer, and start the flag at the opposite value too. If a number is expected, the item first holds "none"; if none is expected, it first holds "1". A dropped write then leaves an answer that contradicts the expectation. For "+5" the flag starts at FALSE, so a forgotten flag traps. For the byte 0x05 the unsigned pass starts from "none", so a dropped SetDlgItemInt traps as well. For "abc" the item starts at "1", so a dropped text traps when the input runs alone.

Simply clearing the item before each write would be shorter, but it does not go far enough. An empty text is refused, so it would hide a dropped write of any other refused text, including "abc". Building a new dialog for each input would remove the carry-over between inputs, but it would cost window creation every time and would leave the flag and the signed-then-unsigned overlap as they are. Changing -1 to FALSE alone would only move the blind spot to texts that should be refused.

The expectation depends on signedness: "-5" translates signed and is refused unsigned. The starting text therefore has to be chosen inside the loop, and the input text has to be written once per pass. The present code reads both ways after a single write, which also shows that the first read leaves the text intact. I keep that property by reading the other signedness after each write, with its own expectation from Read.

The starting text is itself a write that could be dropped, so I read it back through the same check before relying on it. This demands nothing new of the program, because "1" and "none" are texts that the existing rule already covers. Both loops then share one checking function, which still compares the flag only as zero or nonzero and still requires 0 for a refused text.

The cases to pin down are a signed-only text such as "-5", a refused text such as "abc", a number such as 5 that has the same text both ways, and one such as 0x80000000 that does not. With a correct GetDlgItemInt and SetDlgItemInt none of them traps. The cost is a few more window text calls per input, which I accept for a failure that reproduces from its own bytes.

@@ -1,6 +1,8 @@
 // Any text in a dialog item, read back with GetDlgItemInt signed and unsigned: it is translated exactly when
 // it is a whole number in range (spaces and tabs around it, a sign, decimal digits), and then to that number.
 // SetDlgItemInt's text always reads back as the number written.
+// Every write under test starts from an item that gives the opposite answer, so that nothing left over from an
+// earlier write or an earlier input can pass for the right one.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 
 constexpr int kItem = 7;
 
+// One dialog serves every input of the process: its item enters an input with the text the last one left.
 HWND Dialog() {
     static HWND dialog = [] {
         host::Install(std::make_unique<host::HeadlessHost>());
@@ -52,26 +55,44 @@
     return {true, negative ? std::uint32_t(0u - std::uint32_t(magnitude)) : std::uint32_t(magnitude)};
 }
 
+// Reads the item and traps unless the answer is the expected one. The flag starts out wrong, so a call that
+// leaves it alone is caught whether or not the text should translate.
+void CheckItem(HWND dialog, BOOL isSigned, const Expected& expected) {
+    BOOL translated = expected.translated ? FALSE : TRUE;
+    const UINT value = GetDlgItemInt(dialog, kItem, &translated, isSigned);
+    if ((translated != FALSE) != expected.translated) __builtin_trap();
+    if (value != (expected.translated ? expected.value : 0u)) __builtin_trap();
+}
+
+// Makes the item hold the opposite of what the next write should give: no number where one is expected, a
+// number where none is. If that write is then dropped, CheckItem sees this text and traps.
+void HoldOpposite(HWND dialog, BOOL isSigned, const Expected& expected) {
+    const std::string opposite = expected.translated ? "none" : "1";
+    SetDlgItemText(dialog, kItem, opposite.c_str());
+    CheckItem(dialog, isSigned, Read(opposite, isSigned != FALSE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HWND dialog = Dialog();
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));  // window text ends at the first zero, as SetWindowText reads it
-    SetDlgItemText(dialog, kItem, text.c_str());
     for (BOOL isSigned : {TRUE, FALSE}) {
-        BOOL translated = -1;
-        const UINT value = GetDlgItemInt(dialog, kItem, &translated, isSigned);
         const Expected expected = Read(text, isSigned != FALSE);
-        if ((translated != FALSE) != expected.translated) __builtin_trap();
-        if (value != (expected.translated ? expected.value : 0u)) __builtin_trap();
+        HoldOpposite(dialog, isSigned, expected);
+        SetDlgItemText(dialog, kItem, text.c_str());
+        CheckItem(dialog, isSigned, expected);
+        // Reading leaves the text as it was: the same write answers the other signedness too.
+        CheckItem(dialog, !isSigned, Read(text, isSigned == FALSE));
     }
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
     for (BOOL isSigned : {TRUE, FALSE}) {
+        const Expected expected{true, number};
+        HoldOpposite(dialog, isSigned, expected);  // the signed pass may have left these very digits
         SetDlgItemInt(dialog, kItem, number, isSigned);
-        BOOL translated = FALSE;
-        if (GetDlgItemInt(dialog, kItem, &translated, isSigned) != number || !translated) __builtin_trap();
+        CheckItem(dialog, isSigned, expected);
     }
     return 0;
 }
